The index postings test only checks that a record's stored length is positive. It never covers the checked readers, which must refuse offsets that do not fit inside the image. Pin down which offsets are accepted and refused, including around the image's end, because a damaged postings table can supply any offset.

For the record offsets 0, 15 and 22, the test reads the third value directly from `Image->Data()` and requires it to be greater than 0. That is a weak statement about a record start, since a length of 1 would satisfy it too. For units, the test ends at `RecordOf(29)`, which maps an offset to a record without reading the image. The search does not trust offsets taken from a saved table and checks them with `RecordAt` and `UnitAt`, so the boundary behaviour of those two functions belongs beside the offsets already pinned here.

I use the same hand-built image, because its small size lets me choose each bad offset for a specific reason. It holds 31 values, with the end mark at index 31. Random offsets, or a comparison with a second walk of the image, would not show which bound is at fault. I keep the positive-length check and add the stricter one next to it: the reader must return exactly `Image->Data() + Offset`.

The most delicate accepted case is the unit at 29. It has no words, so its number and its pair count of 0 are the last two values of the image, and a bound that is off by one would refuse it. At 28 there is room for a unit header, but the value after it is 2, and two pairs do not fit before the end. At 30 the pair count would be the end mark. For records, 23 gives a length of 1 and 28 gives a length of 0, while 29 leaves no room for the three header values. `UINT32_MAX` guards against the addition wrapping around in 32 bits.

For example, offset 23 is not tested today, and the present condition `> 0` would even accept its length of 1; the new check expects `nullptr` there. Offset 29 currently only yields record 22 from `RecordOf`; now `UnitAt` must also return the address of that unit. The refusal checks print the offset, so a failure inside the loop identifies its case.

@@ -43,8 +43,14 @@
     EXPECT_TRUE(Records.empty());
     // The third value of a record is its length in bytes (60 for the first, 15 values), so a
     // positive one fits a record start.
-    for (const uint32_t Offset : std::vector<uint32_t>{0, 15, 22})
+    for (const uint32_t Offset : std::vector<uint32_t>{0, 15, 22}) {
         EXPECT_GT(Image->Data()[Offset + 2], 0);
+        EXPECT_EQ(RecordAt(*Image, Offset), Image->Data() + Offset);
+    }
+    // The image has 31 values, then the end mark. The length would be 1 at 23 and 0 at 28; from
+    // 29 on there is no room for the three values that start a record.
+    for (const uint32_t Offset : std::vector<uint32_t>{23, 28, 29, 31, UINT32_MAX})
+        EXPECT_EQ(RecordAt(*Image, Offset), nullptr) << Offset;
 
     // Units: offsets of their numbers (3 and 9 in the first record, 18, then 25 and 29).
     Postings->UnitsWithAnyOf(Fever, 1, Records);
@@ -57,6 +63,13 @@
     EXPECT_EQ(Postings->RecordOf(18), 15u);
     // The unit at 29 has no words and so is in no posting list, yet its record is found.
     EXPECT_EQ(Postings->RecordOf(29), 22u);
+    // It also ends exactly where the image ends, and must be readable like the others.
+    for (const uint32_t Offset : std::vector<uint32_t>{3, 9, 18, 25, 29})
+        EXPECT_EQ(UnitAt(*Image, Offset), Image->Data() + Offset);
+    // At 28 the pair count would be 2, more than the image still holds; at 30 it would be the
+    // end mark.
+    for (const uint32_t Offset : std::vector<uint32_t>{28, 30, 31, UINT32_MAX})
+        EXPECT_EQ(UnitAt(*Image, Offset), nullptr) << Offset;
 }
 
 // Random texts over a small vocabulary; the reference is the unit-list walk of every
